`tune fit` reports its loss before and after on the same positions it fits the weights to. That number nearly always improves, so it does not show whether the new weights would predict other games any better.

I want `tune fit FILE --holdout P`, with P from 1 to 90. It should keep at least P percent of the positions out of the fit, taken as whole games from the end of the file, and report their loss before and after as well. If that leaves nothing to fit, refuse. Without the option, the output should stay as it is.

At present `fit` puts the usable positions of the file into `samples`, derives `k` from them with `fitScale`, and prints a single loss pair, `r.lossBefore` and `r.lossAfter`. Both figures are measured on the positions the weights are chosen for. Gradient descent on that loss is expected to lower it, so a drop from the first figure to the second says little about the weights. What a maintainer needs before changing the evaluation is the same comparison on games the fit has not used.

The tools for that comparison already exist. `tunerLoss` in `eval_tuner.h` takes samples, weights as doubles and a `k`, and returns the mean squared error. `termsOf` turns an `EvalWeights` into its four terms. So the new work in this command is choosing which positions to set aside, keeping them away from both `fitScale` and `tuneWeights`, and printing one more line.

The choice of positions matters more than it first seems. Every position of a self-play game carries the result of that same game, seen from the side to move, and neighbouring positions differ by a single move. If I set aside every tenth line, almost every held-out position would have near copies in the fitted part, with matching results. The held-out loss would then follow the fitted loss and hide the very problem it is meant to show. The split therefore has to fall between games.

The lines carry no game number, and I don't want to change the "FEN;result" format, because existing files have to stay readable. The FEN does hold the full-move number, though, and `Position::fullmoveNumber()` exposes it. Within a game that number never goes down, while the next game starts again near the beginning. A line whose number is lower than that of the line before it therefore begins a new game. This also works when several generated files are joined into one.

I record these starts while reading, as indices into `samples`, with 0 as the first entry. The check runs before `evalTerms` decides whether a position is usable, so a skipped position still counts for finding the boundary. An index may then repeat, or equal the final size, if every position of a game is skipped. Neither case harms the search, because the list stays in ascending order.

For the split I take the games at the end of the file. The wanted number of positions is P percent rounded up, which makes it at least one. The cut is the last recorded start at or before `samples.size() - wanted`, so the held-out part has at least the requested share and usually a little more. The alternative, moving forward to the next start, could leave the held-out part empty, and a mean over no samples has no useful value.

Take a file of ten games with 50 usable positions each, 500 in all. Today `tune fit FILE` prints a first line beginning "500 positions, k", and adding `--holdout 15` is refused by the parser as an unknown option. With the change, 15 percent of 500 is 75 positions, so the cut may be at index 425 at the latest. The last game start at or before 425 is 400. The first line then begins "400 positions, k", and a second line begins "holdout 100 positions, loss", which is exactly the last two games.

The opposite case is a file with a single game of 60 usable positions and `--holdout 10`. Six positions are wanted, the latest cut is 54, and the only start is 0, so the whole file would be held out. I refuse that with `usageError` rather than cutting the game in two. The existing message "no position to fit in %1" describes the outcome, so I reuse it with the option and its value in front. Files whose FENs leave out the counters end the same way, because `readFen` then gives every position move number 1 and no boundary is found. A shuffled file is different: its numbers fall at random, so the split would no longer follow games. The comment at the top therefore says that the option expects the games in the order they are played.

The held-out loss uses the `k` fitted to the remaining samples. Fitting another `k` to the held-out games would let them influence their own score, and the two lines would no longer be measured on the same curve. The "before" figure uses the start weights converted to doubles, and the "after" figure uses `r.weights` unrounded, which matches what `r.lossAfter` describes. The weights printed below are still scaled and rounded as they are now.

The option follows the pattern already in place: `integerInto` checks the range, and a variable starting at 0, below the smallest accepted value, means the option is not given. The upper limit of 90 keeps someone from fitting to a sliver of the file by mistake. The report in `fit` is machine-read, so the extra line is untranslated and appears only with the option. Someone who runs the command as today gets the same lines in the same order.

The usage text also has to mention the option. Its source string is the key for `cliTr`, so extending that string would probably lose its Czech translation until the translation files catch up. An option name needs no translation, so I append it after the translated text, much as `fit` already puts an untranslated "tune fit: " in front of its messages.

A test should write a small file with two or three games whose move numbers restart, run `fit` with few epochs, and check that both position counts add up to the total and that the cut falls on a game start. It should also check that a single-game file with `--holdout` returns `kExitUsage`, that 0 and 91 are refused while 1 and 90 pass the parser, and that a run without the option prints no line beginning with "holdout". The loss values themselves are better left unpinned, since they depend on the descent.

@@ -2,9 +2,13 @@
 // standard game with (standardGameWeights()).
 //   tune generate --games N [--nodes M] [--seed S] [--random-plies R]
 //       self-play games, every position a line "FEN;result" (result of the side to move)
-//   tune fit FILE [--epochs E]
-//       the weights that predict the file's results best, starting from the current ones
-
+//   tune fit FILE [--epochs E] [--holdout P]
+//       the weights that predict the file's results best, starting from the current ones; with
+//       --holdout the last games of the file, at least P percent of its positions, stay out of
+//       the fit and their loss is reported too (the games must stand one after another, each in
+//       the order it was played, with the move numbers in the FENs)
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -68,13 +72,32 @@
     return io.out ? kExitOk : kExitFailure;
 }
 
+// Moves the last whole games out of samples and returns them: at least percent (1 to 90) of the
+// positions, rounded up, so never an empty list for samples that are not empty. gameStarts holds
+// the index of each game's first sample in ascending order, beginning with 0. samples is left
+// empty when only its first game starts early enough.
+std::vector<TunerSample> takeLastGames(std::vector<TunerSample>& samples,
+                                       const std::vector<std::size_t>& gameStarts,
+                                       long long percent) {
+    const std::size_t wanted = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    // The last start at or before the latest possible cut; the 0 in front makes sure of one.
+    const auto next =
+        std::upper_bound(gameStarts.begin(), gameStarts.end(), samples.size() - wanted);
+    const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(*(next - 1));
+    std::vector<TunerSample> taken(cut, samples.end());
+    samples.erase(cut, samples.end());
+    return taken;
+}
+
 int fit(const std::vector<std::string>& args, CommandIo& io) {
     if (args.empty())
         return usageError(io, cliTr("tune", "tune fit needs a file of \"FEN;result\" lines"));
     const std::string path = args[0];
-    long long epochs = 2000;
+    // holdout starts at 0, below its allowed minimum of 1: --holdout was not given.
+    long long epochs = 2000, holdout = 0;
     OptionParser parser;
     parser.add("--epochs", 1, integerInto(epochs, 1, 1000000, "--epochs"));
+    parser.add("--holdout", 1, integerInto(holdout, 1, 90, "--holdout"));
     if (auto error = parser.parse({args.begin() + 1, args.end()}))
         return usageError(io, "tune fit: " + *error);
     std::ifstream in(path);
@@ -82,6 +105,9 @@
         return usageError(
             io, "tune fit: " + cliArgs(cliTr("tune", "cannot read %1"), {quotedArg(path)}));
     std::vector<TunerSample> samples;
+    // Where in samples each game begins, for --holdout.
+    std::vector<std::size_t> gameStarts = {0};
+    int lastMoveNumber = 0;
     std::string line;
     std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
@@ -104,6 +130,10 @@
                         cliArgs(cliTr("tune", "line %1 of %2 is not \"FEN;result\" with a result "
                                               "0, 0.5 or 1"),
                                 {std::to_string(lineNumber), quotedArg(path)}));
+        // The full-move number never falls within a game, so a lower one begins the next game.
+        if (p->fullmoveNumber() < lastMoveNumber)
+            gameStarts.push_back(samples.size());
+        lastMoveNumber = p->fullmoveNumber();
         // Positions for which evalTerms gives nothing are skipped without a message. The terms are
         // always taken under star logic.
         if (const std::optional<EvalTerms> t = evalTerms(*p, Logic::Star))
@@ -112,6 +142,16 @@
     if (samples.empty())
         return usageError(io, "tune fit: " + cliArgs(cliTr("tune", "no position to fit in %1"),
                                                      {quotedArg(path)}));
+    // Whole games are held out: positions of one game share its result, so a game on both sides
+    // of the split would make the held-out loss look better than it is.
+    std::vector<TunerSample> heldOut;
+    if (holdout != 0) {
+        heldOut = takeLastGames(samples, gameStarts, holdout);
+        if (samples.empty())
+            return usageError(io, "tune fit: --holdout " + std::to_string(holdout) + ": " +
+                                      cliArgs(cliTr("tune", "no position to fit in %1"),
+                                              {quotedArg(path)}));
+    }
     const EvalWeights start = standardGameWeights();
     // The curve scale k is fitted first for the current weights and then passed to tuneWeights
     // along with them.
@@ -127,6 +167,15 @@
     // The fit's report is machine-read, not translated.
     io.out << samples.size() << " positions, k " << std::setprecision(6) << k << ", loss "
            << std::setprecision(8) << r.lossBefore << " -> " << r.lossAfter << '\n';
+    // The same comparison on the games the fit has not seen, with the k of the fitted ones.
+    if (!heldOut.empty()) {
+        const EvalTerms startTerms = termsOf(start);
+        std::array<double, kEvalTermCount> startWeights{};
+        std::copy(startTerms.begin(), startTerms.end(), startWeights.begin());
+        io.out << "holdout " << heldOut.size() << " positions, loss "
+               << tunerLoss(heldOut, startWeights, k) << " -> "
+               << tunerLoss(heldOut, r.weights, k) << '\n';
+    }
     static const char* const kNames[kEvalTermCount] = {"material", "frontier", "copyReach", "rim"};
     // Scaled so that a token stays 100: the curve's k absorbs the scale.
     const double scale = r.weights[0] != 0 ? 100.0 / r.weights[0] : 1.0;
@@ -147,7 +196,8 @@
     if (!args.empty() && args[0] == "fit")
         return fit({args.begin() + 1, args.end()}, io);
     return usageError(io,
-                      cliTr("tune", "tune generate --games N [...] | tune fit FILE [--epochs E]"));
+                      cliTr("tune", "tune generate --games N [...] | tune fit FILE [--epochs E]") +
+                          " [--holdout P]");
 }
 
 }  // namespace tomelin::cli
